Reading mkset's command line is tangled up with running it. main holds the option flags, the operand list, the option loop and the operand count check, and then opens the machine. It also passes the project, the output folder or images and the flags on to make and verify as separate arguments, two of them adjacent bools that are easy to swap. Separate reading the command line from acting on it, and let make and verify receive the request as one value. Accepted command lines, printed texts, exit statuses and results must stay as they are.

main does two jobs today. It first turns argv into a string, four bools and a vector, and checks the operand count. It then opens the machine and chooses between verify and make. The second job is three statements inside a try block, but they come after some thirty lines of option handling. The state of the first job, including optionsEnd, which only the loop needs, stays in scope through the second.

The parameter lists show the other half of the problem. make takes the setup, the project, the output folder, noInstaller and quiet. The last two are adjacent bools, so a call that swaps them still compiles. verify takes the project, a vector of image arguments and quiet, and main has to build that vector from the operands at the call. Any further option would need a local in main, a parameter and an argument.

I want one value that says what the command line asks for, one function that fills it, and a main that only acts on it. The value is a small struct, CommandLine, with profile, the three flags and operands. The flags default to false and the strings start empty, exactly as the locals in main do now. optionsEnd does not go into it, because it is a state of the loop and not part of the request.

The awkward part is that reading the command line can itself end the process, and not always with the same status. --help prints the usage text on standard output and returns kExitDone, --version returns what printVersion returns, and a bad option returns what usageError returns. The new function, parseArguments, therefore has to hand back a status in those cases and some distinct answer when there is work left to do.

I use std::optional<int> for that. kExitDone is 0, so a plain int with 0 meaning "carry on" would confuse an answered --help with a valid request, and main would go on to use operands that may not be there. With the optional, main tests whether a status is present and not whether it is nonzero. An engaged optional holding 0 therefore still ends the process with 0.

An alternative is to return std::optional<CommandLine>, empty when there is nothing to run. That reads nicely, but it loses the difference between status 0 for --help and status 2 for a usage error, so the status would need a second channel. Calling std::exit inside the parser would also work, but here every status is returned up to main, and I prefer to keep that. An output parameter beside an optional status is the smallest arrangement that keeps both facts.

The option chain keeps its order and its conditions. A lone "-", an empty argument and everything after "--" are operands. --profile matches only when i + 1 < argc, so as the last argument it falls through to the usage error. The loop still stops at the first argument that decides the outcome, so an unknown option before --help is a usage error, while --help before an unknown option prints the help and succeeds.

The operand check belongs with the parser, because it is also a judgement on the command line and also ends in usageError. The condition stays the same: with verifying set, fewer than two operands or noInstaller is refused; otherwise anything but exactly two operands is refused. Keeping it there also gives make and verify a guarantee. When parseArguments returns nothing, operands[0] and operands[1] exist, so both functions can index without checks of their own.

Take the arguments --verify --quiet C:\DIST\SAMPLE.DPK DISK01.IMG. Today verifying and quiet become true and operands has two elements. Then 2 < 2 is false and noInstaller is false, so main calls verify with the project and a one-element vector made from the second operand. With the new lines the same values land in the struct, parseArguments returns nothing, and verify builds a one-element images vector from operands.begin() + 1. verifySet gets the same project and the same path.

Now take --verify C:\DIST\SAMPLE.DPK with no image. operands has one element, 1 < 2 is true, and the process ends with the usage text on standard error and status 2, before any machine is opened. Under the new lines parseArguments returns an optional holding 2 and main returns it ahead of the try block, so no machine is opened there either.

Inside make I keep the names project and outDir as references to the two operands. The call of makeSet and the summary line then still read in terms of what the values are, not as indexes. The references are safe because the CommandLine lives in main for the whole call. verify needs the project once, so it uses operands[0] directly, and it fills its vector of paths straight from the remaining operands. The intermediate vector of strings that main builds for it today is no longer needed, and the image order, on which the disk numbers depend, is the order of the operands as before.

In main the choice between the two functions becomes a single conditional return. Opening the machine stays inside the try block with the same choice: an empty profile opens the standard machine, anything else opens the named one. That matters because a profile that cannot be used throws a dos::Exception, which the handler below turns into a message with a full stop. Parsing stays outside the try block, as it is now.

Two small things follow from the move. The opening comment says that main reads the options and checks the operand count, which would become false, so it has to name parseArguments for that and main for opening the machine. The code also names std::optional directly now, so I include its header here and do not lean on another header for it.

Tests should pin down the outcomes at the command line, since nothing else is meant to be observable. Useful cases are --help with status 0 and its text on standard output, --profile as the last argument with status 2, --verify together with --no-installer with status 2, and a name beginning with a dash accepted after "--". The --help case matters most, because it is the one that breaks if the presence of a status is ever confused with its value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Turns the command line into one call of make or verify, and what that call returns into text and
-// an exit status. main reads options and operands, checks how many operands there are, opens the
-// machine and passes it on; the value the chosen function returns ends the process. The listing of
+// an exit status. parseArguments reads options and operands and checks how many operands there are;
+// main opens the machine and passes both on. The value the chosen function returns ends the process,
+// unless parseArguments has already given a status. The listing of
 // a set and the faults of a check go to standard output, while progress, warnings, refusals and
 // summaries go to standard error, so the listing can be piped or compared. DOS and file system
 // errors thrown further down are caught in main.
@@ -65,6 +67,52 @@
   return tools::kExitUsage;
 }
 
+// What the command line asks for.
+struct CommandLine {
+  std::string profile;  // empty for the standard machine
+  bool noInstaller = false, quiet = false, verifying = false;
+  std::vector<std::string> operands;  // the project, then the output folder or the images
+};
+
+// Reads the arguments into command. A status means that the process ends with it: --help or
+// --version has been answered, or the usage error printed. Without one, command can be run and
+// holds at least two operands.
+std::optional<int> parseArguments(int argc, char** argv, CommandLine& command) {
+  bool optionsEnd = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // A lone "-" and an empty argument count as operands. After "--" so does everything else,
+    // which lets a name begin with a dash.
+    if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
+      command.operands.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnd = true;
+    } else if (arg == "--help" || arg == "-h") {
+      usage(stdout);
+      return tools::kExitDone;
+    } else if (arg == "--version") {
+      return tools::printVersion(kTool);
+    } else if (arg == "--profile" && i + 1 < argc) {
+      // Stepping i keeps the value from being read again as an option or operand. With --profile
+      // as the last argument there is no value, and the chain ends in the usage error.
+      command.profile = argv[++i];
+    } else if (arg == "--no-installer") {
+      command.noInstaller = true;
+    } else if (arg == "--quiet" || arg == "-q") {
+      command.quiet = true;
+    } else if (arg == "--verify") {
+      command.verifying = true;
+    } else {
+      return usageError();
+    }
+  }
+  // The conditional binds more loosely than ||: --verify needs a project and at least one image
+  // and rejects --no-installer, while making needs exactly two operands.
+  const std::size_t count = command.operands.size();
+  if (command.verifying ? count < 2 || command.noInstaller : count != 2) return usageError();
+  return std::nullopt;
+}
+
 // One line of progress on a terminal, replacing the one before.
 void showProgress(const std::string& line) {
   // At 79 bytes the line does not wrap on an 80-column terminal. The carriage return and erase
@@ -88,13 +136,14 @@
   return text;
 }
 
-int make(win::MachineSetup& setup, const std::string& project, const std::string& outDir, bool noInstaller,
-         bool quiet) {
+int make(win::MachineSetup& setup, const CommandLine& command) {
+  const std::string& project = command.operands[0];
+  const std::string& outDir = command.operands[1];
   mkset::MakeOptions options;
-  options.noInstaller = noInstaller;
+  options.noInstaller = command.noInstaller;
   // Progress is drawn with terminal control sequences. With standard error redirected,
   // options.progress stays empty, which makeSet tests before it calls it.
-  const bool terminal = !quiet && ::isatty(STDERR_FILENO);
+  const bool terminal = !command.quiet && ::isatty(STDERR_FILENO);
   if (terminal) options.progress = showProgress;
   const mkset::MadeSet made = mkset::makeSet(setup, project, outDir, options);
   if (terminal) clearProgress();
@@ -112,63 +161,32 @@
     for (const dos::DirEntry& file : disk.files)
       std::printf("  %-12s %8u bytes%s\n", file.name.c_str(), file.size, attributes(file.attr).c_str());
   }
-  if (!quiet)
+  if (!command.quiet)
     std::fprintf(stderr, "%s: %zu disk%s made in %s\n", kTool, made.disks.size(), made.disks.size() == 1 ? "" : "s",
                  outDir.c_str());
   return tools::kExitDone;
 }
 
-int verify(win::MachineSetup& setup, const std::string& project, const std::vector<std::string>& imageArgs,
-           bool quiet) {
+int verify(win::MachineSetup& setup, const CommandLine& command) {
   // The order of the arguments matters: the first image is checked as disk 1.
-  const std::vector<std::filesystem::path> images(imageArgs.begin(), imageArgs.end());
-  const std::vector<std::string> faults = mkset::verifySet(*setup.machine, project, images);
+  const std::vector<std::filesystem::path> images(command.operands.begin() + 1, command.operands.end());
+  const std::vector<std::string> faults = mkset::verifySet(*setup.machine, command.operands[0], images);
   for (const std::string& fault : faults) std::printf("%s\n", fault.c_str());
   if (!faults.empty()) return tools::kExitNotDone;
-  if (!quiet) std::fprintf(stderr, "%s: the %zu image%s are the set\n", kTool, images.size(), images.size() == 1 ? "" : "s");
+  if (!command.quiet)
+    std::fprintf(stderr, "%s: the %zu image%s are the set\n", kTool, images.size(), images.size() == 1 ? "" : "s");
   return tools::kExitDone;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string profile;
-  bool noInstaller = false, quiet = false, verifying = false, optionsEnd = false;
-  std::vector<std::string> operands;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // A lone "-" and an empty argument count as operands. After "--" so does everything else,
-    // which lets a name begin with a dash.
-    if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
-      operands.push_back(arg);
-    } else if (arg == "--") {
-      optionsEnd = true;
-    } else if (arg == "--help" || arg == "-h") {
-      usage(stdout);
-      return tools::kExitDone;
-    } else if (arg == "--version") {
-      return tools::printVersion(kTool);
-    } else if (arg == "--profile" && i + 1 < argc) {
-      // Stepping i keeps the value from being read again as an option or operand. With --profile
-      // as the last argument there is no value, and the chain ends in the usage error.
-      profile = argv[++i];
-    } else if (arg == "--no-installer") {
-      noInstaller = true;
-    } else if (arg == "--quiet" || arg == "-q") {
-      quiet = true;
-    } else if (arg == "--verify") {
-      verifying = true;
-    } else {
-      return usageError();
-    }
-  }
-  // The conditional binds more loosely than ||: --verify needs a project and at least one image
-  // and rejects --no-installer, while making needs exactly two operands.
-  if (verifying ? operands.size() < 2 || noInstaller : operands.size() != 2) return usageError();
+  CommandLine command;
+  if (const std::optional<int> status = parseArguments(argc, argv, command)) return *status;
   try {
-    win::MachineSetup setup = profile.empty() ? setup::openStandardMachine() : setup::openMachineProfile(profile);
-    if (verifying) return verify(setup, operands[0], {operands.begin() + 1, operands.end()}, quiet);
-    return make(setup, operands[0], operands[1], noInstaller, quiet);
+    win::MachineSetup setup =
+        command.profile.empty() ? setup::openStandardMachine() : setup::openMachineProfile(command.profile);
+    return command.verifying ? verify(setup, command) : make(setup, command);
   } catch (const dos::Exception& e) {
     // The full stop is added because DOS error texts come without one.
     return tools::fail(kTool, std::string(e.what()) + ".", tools::kExitCannotRun);
